The strangers that the host meets in the direct-link tests hand each hello to the socket in a single write. A TCP stream keeps no message boundaries, so on a real network a hello may reach the host in several parts, and the tests do not try that on purpose. We want a stranger to be able to deliver its hello in small pieces. The host should still refuse another version with the right reason, and still stay silent towards a hello signed for another match. Strangers that write in one go should behave as they do today.

`Stranger::Write` passes the whole vector to one `socket.write` call. The socket queues the bytes and sends them as events are processed, so a short hello very probably crosses the loopback interface as one segment. The host then sees the length prefix and the sealed message in a single read. The cases with a hello therefore exercise the easiest form of arrival and nothing else.

The host's side of the stream presumably goes through `FrameReader`, whose contract is to cut a byte stream into frames, each a 16-bit little-endian length and that many bytes. It keeps `headerBytes`, `expected` and a buffer between calls of `Feed`, which is exactly the state that matters when a frame arrives in parts. A mistake in how a new connection uses that reader, such as making a fresh one for each read, would go unnoticed while every hello arrives whole. A real link gives no promise that it does.

I make the piece size a property of the stranger, `pieceBytes`, and let `Write` honour it. `Hello` ends in `Write`, so it gains the ability without another parameter, and its encoding, sealing and framing stay in one place. The alternative is a loop in each case that cuts up the bytes, but a case never holds the bytes of its hello, because `Hello` builds them itself. I would have to split that function or repeat the sealing.

The default of `pieceBytes` is 0, which means that everything goes in one write. Take a vector of 5 bytes. Today there is one `socket.write` of 5 bytes. With `pieceBytes` at 0 the step equals 5, the loop runs once at offset 0, and the same single write of 5 bytes happens without a pause. With `pieceBytes` at 2 the offsets are 0, 2 and 4, and the writes hold 2, 2 and 1 bytes. The `std::min` call keeps the last piece inside the vector, and it needs the `<algorithm>` header.

Splitting the calls alone is not enough, since the socket would collect several queued writes and send them together. `Write` therefore spins for `kPieceGapMs`, 10 ms, before every piece after the first, and those processed events let the previous piece leave. The system may also hold small segments back until earlier ones are acknowledged, so I set `LowDelayOption` when pieces are asked for. The option is set in `Write` because the constructor has already waited for the connection by then. None of this guarantees that the host reads exactly one piece at a time, but it makes separate reads very likely, and the expected result is the same if two pieces do merge.

The host may close the connection while pieces are still going out. The pause therefore ends as soon as `Closed()` is true, and `Write` then returns without offering more bytes to a dead socket. The case that follows still notices, because `RefusalAndClose` yields the expected reason only if a refusal was read. The first piece is written without that check, so a connection that never stood is treated as it is today.

For the refusal I reuse the hello whose version is `Protocol::kVersion + 1`, sealed with the right key. `kVersion` is 3, so the host reads 4 and is already expected to answer `DifferentVersion` when the hello comes whole. That answer is a strong check for pieces too, because the host can give it only after it has put the frame together, opened it and read the version. I would not settle for checking that the connection closes, since a host that gave up on an incomplete frame would pass that as well.

Three sizes cover the interesting boundaries. Pieces of 1 byte split the two-byte length prefix itself, pieces of 2 bytes make the first one end exactly between the prefix and the frame, and pieces of 20 bytes make the first one end inside the sealed message. The seal's MAC alone takes 16 bytes and the hello's version, hash and peer id take 18 more, so 20 bytes never hold the whole frame. Each size gets its own connection and a `SCOPED_TRACE`, so a failure names the size that caused it.

The silent path deserves the same treatment. A hello sealed with `wrongKey` goes out one byte at a time and then through `ignored`, just like the whole one before it. If reassembly went wrong in a way that produced an answer or moved the seat, that helper is where it would show. One size is enough here, because the refusal case already covers the other boundaries.

Time is the remaining concern, because these cases run while a match is being played. A hello is probably some tens of bytes, so the one-byte delivery takes roughly half a second and the larger pieces take less. The wait in `ignored` probably dominates the rest, and the total should stay at a few seconds. The host also appears to limit how long an unproven connection may take, given the case that sends one byte a second, and a gap of 10 ms should stay far below any such limit.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,10 +49,26 @@
         socket.waitForConnected(2000);
     }
     // The socket queues the bytes and sends them as events are processed, which is why the cases
-    // wait with Spin after writing.
+    // wait with Spin after writing. With pieceBytes set, the bytes go out piece by piece with a
+    // pause between two pieces; the rest is dropped once the host has closed.
     void Write(const std::vector<std::uint8_t>& bytes)
     {
-        socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        const std::size_t step = pieceBytes ? pieceBytes : bytes.size();
+        // Without this the system may hold small pieces back and send them as one.
+        if (pieceBytes)
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (std::size_t at = 0; at < bytes.size(); at += step)
+        {
+            if (at > 0)
+            {
+                // The events processed here send the piece before.
+                Spin([&] { return Closed(); }, kPieceGapMs);
+                if (Closed())
+                    return;
+            }
+            const std::size_t size = std::min(step, bytes.size() - at);
+            socket.write(reinterpret_cast<const char*>(bytes.data() + at), static_cast<qint64>(size));
+        }
     }
     // A hello as a joiner, signed with key.
     void Hello(const std::vector<std::uint8_t>& key, std::uint16_t version = Protocol::kVersion)
@@ -118,6 +135,11 @@
 
     QTcpSocket socket;
     FrameReader reader{Envelope::kMaxBytes};
+    // How many bytes Write sends at a time; 0 sends everything at once.
+    std::size_t pieceBytes = 0;
+    // The pause between two pieces: long enough for the host to read them apart, short enough
+    // for a whole hello to take well under the time a connection is given.
+    static constexpr int kPieceGapMs = 10;
 };
 
 // A stranger's datagrams to the host's port, from the joiner's address.
@@ -312,6 +334,15 @@
              s.Hello(wrongKey);
              ignored(s);
          }},
+        {"the address without the secret, in pieces",
+         [&]
+         {
+             Stranger s(port);
+             // Put together from single bytes, the hello is still one for another match.
+             s.pieceBytes = 1;
+             s.Hello(wrongKey);
+             ignored(s);
+         }},
         {"the joiner's own frames sent again",
          [&]
          {
@@ -332,6 +363,21 @@
              // refuses; the version differs by one.
              s.Hello(key, Protocol::kVersion + 1);
              EXPECT_EQ(s.RefusalAndClose(key), Protocol::RefuseReason::DifferentVersion);
+         }},
+        {"the invite on another version, in pieces",
+         [&]
+         {
+             // The first piece ends inside the two-byte length, right after it, and inside the
+             // sealed message.
+             for (const std::size_t piece : {1u, 2u, 20u})
+             {
+                 SCOPED_TRACE(piece);
+                 Stranger s(port);
+                 s.pieceBytes = piece;
+                 s.Hello(key, Protocol::kVersion + 1);
+                 // The host can name this reason only after it has read the whole hello.
+                 EXPECT_EQ(s.RefusalAndClose(key), Protocol::RefuseReason::DifferentVersion);
+             }
          }},
         {"one byte a second",
          [&]
